The autoplay benchmark always rides the busiest level of funnel 0, so nobody can measure how the bot's frame behaves on a different level without changing the code. Please let the person running the benchmarks choose the level through the environment variable `SLICEWAY_BENCH_LEVEL`, given as the level's index in funnel 0, counted from 0. With the variable unset or empty, the busiest level is still ridden. A value that is not the index of a level should skip the benchmark with a message that quotes the value and says how many levels there are, so that a typo never produces figures for the wrong level.

`BM_AutoplayLevelFrame` settles its level in a single statement, `int level = BusiestLevel();`. `BusiestLevel` reads the level list of the `GameManager` component, looks at each entry of `m_levels` and returns the index of its favourite. That is a sensible default for tracking the worst ride over time, but it is the only ride on offer. Someone who has just reworked another level, or who suspects that one level is slow for reasons other than its number of placed things, has no way to point the benchmark at it.

I want the choice to be an input of the run that leaves the default alone. An environment variable suits this. The benchmark already deals with the environment a few lines above, where it sets `SDL_AUDIODRIVER`, and the variable needs no parsing of command-line flags, which the benchmark library handles itself. Registering the levels as benchmark arguments is the other obvious route, but it would change the name under which the benchmark is reported and so break comparisons with earlier results. It would also fix the list of levels at registration, while the list really lives in content.

The index has to be checked before the game starts. The game manager does have its own check of a chosen level, and its header says that a level that does not exist is logged and ends the run with the bad-arguments code. In the benchmark, though, such a mistake would probably surface only as a general complaint that the level did not start, after a lot of pointless stepping. Checking early gives a message that names the variable and the value.

To check the range I need the number of levels in funnel 0. `BusiestLevel` already has that list in hand as `levels`, so it can report the size through a reference parameter, `levelCount`. A separate function that counts the levels would read and parse the same scene file a second time and would repeat the walk down to `m_levelFunnels`. The cost of my choice is that the busiest level is worked out even when the user has named one. That happens before any frame is stepped, so it does not touch the measurement.

The decision itself goes into a new function, `RideLevel`, which returns an optional index and fills in an error text when there is none. An unset variable and an empty one both give the busiest level, because an empty value is how many shells and scripts express "not set". Anything else must be a whole decimal number. I use `std::from_chars` and require it to consume the entire text, since `atoi` would read "3x" as 3 and "abc" as 0, and would then quietly measure a level that nobody asked for.

Take a funnel of 12 levels whose busiest is index 7. Today the benchmark rides level 7 whatever the environment holds, so `SLICEWAY_BENCH_LEVEL=3` has no effect. With the new lines that setting rides level 3, and leaving the variable out still rides level 7. With the value 12, the parse succeeds but `level >= levelCount` holds, so the benchmark is skipped with "SLICEWAY_BENCH_LEVEL=12 is not the index of a level of funnel 0, which has 12 levels, counted from 0". The values "-1", "3x" and " 3" are refused with the same wording.

If the scene file holds no `GameManager` component, `levelCount` stays 0 and any index is refused, which is honest, because there is no level to ride. The default path then still returns 0 as it does now and leaves the failure to the start-up code. The rest of the benchmark keeps using the local variable `level`, so the options and the reported counter should follow the choice without further work, though I should check that they do.

The comments have to keep up. The one above the benchmark says that it plays the busiest level, which is no longer always true, and the comment at the top of the source is the natural place to mention the variable. A check by hand should cover the unset variable, index 0, the last index, the first index past the end and a value with trailing letters.

@@ -1,12 +1,18 @@
 // Gameplay benchmarks: the costs a level frame pays for its enemies, and a level frame under the bot.
+// The bot rides the busiest level of funnel 0; SLICEWAY_BENCH_LEVEL=<index from 0> in the environment
+// chooses another one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Modules.h"
@@ -387,7 +393,8 @@
 namespace {
 
 // The level of funnel 0 with the most placed things (enemies, props, spawners): the busiest ride.
-int BusiestLevel() {
+// `levelCount` receives the number of levels in the funnel; it is left alone when the scene has none.
+int BusiestLevel(int& levelCount) {
     auto scene = engine::ReadFile(std::string(SLICEWAY_CONTENT_DIR) + "/scenes/main.json").value_or("");
     engine::Json j = engine::Json::parse(scene, nullptr, false);
     int best = 0;
@@ -396,6 +403,7 @@
         for (auto& c : o["components"]) {
             if (c["type"] != "GameManager") continue;
             auto& levels = c["m_levelFunnels"][0]["m_levels"];
+            levelCount = static_cast<int>(levels.size());
             for (size_t i = 0; i < levels.size(); ++i) {
                 std::string text = engine::ReadFile(std::string(SLICEWAY_CONTENT_DIR) + "/" +
                                                     levels[i].get<std::string>() + ".json")
@@ -413,7 +421,26 @@
     return best;
 }
 
-// One headless frame of the busiest level of funnel 0 while the bot plays it, the game set up as the
+// The level the bot rides: the one SLICEWAY_BENCH_LEVEL names by its index in funnel 0, else (unset or
+// empty) the busiest. Nothing, with the reason in `error`, when the value is not the index of a level.
+std::optional<int> RideLevel(std::string& error) {
+    int levelCount = 0;
+    int busiest = BusiestLevel(levelCount);
+    const char* asked = std::getenv("SLICEWAY_BENCH_LEVEL");
+    if (!asked || !*asked) return busiest;
+    std::string text = asked;
+    const char* end = text.data() + text.size();
+    int level = 0;
+    auto parsed = std::from_chars(text.data(), end, level);
+    if (parsed.ec != std::errc() || parsed.ptr != end || level < 0 || level >= levelCount) {
+        error = "SLICEWAY_BENCH_LEVEL=" + text + " is not the index of a level of funnel 0, which has " +
+                std::to_string(levelCount) + " levels, counted from 0";
+        return std::nullopt;
+    }
+    return level;
+}
+
+// One headless frame of a level of funnel 0 (see RideLevel) while the bot plays it, the game set up as the
 // executable does (null renderer, UI, services, the main scene and its game manager): the bot's look at the
 // world and its pointer events, then the frame they drive. When the level ends it is restarted, and the
 // caches are evicted between frames, both outside the timing.
@@ -425,7 +452,13 @@
     std::filesystem::remove_all(data);
     engine::DataFolder::Set(data);
     game::RunStats::Get() = {};
-    int level = BusiestLevel();
+    std::string error;
+    std::optional<int> ride = RideLevel(error);
+    if (!ride) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    int level = *ride;
     {
         app::Options options;
         options.headless = true;
